In the cash-book accounts window, the Codigo and Nome fields look the same whether they show a stored account, a new account that is only proposed, or a name typed over a stored one. A user can take an unconfirmed account or name for a saved one. The window should say, near the fields, when a new account or a changed name is not yet written, and when a name is typed with no account selected. While a new account is proposed, the hint on Excluir should say that the button discards it. What Confirme and Excluir do must stay the same.

The window uses the same two fields for different things. `MostraLinha` fills `Edit1` and `DBEdit1` from the current grid row, while `BitBtn1Click` sets `nova_` to true, puts the result of `ProximaConta` in `Edit1` and clears `DBEdit1`. After that the fields hold a number that is not in the database, and the only record of this fact is the `nova_` flag. Nothing in these lines tells the user about it.

A changed name has the same problem. `BitBtn2Click` compares the text of `DBEdit1` with the NOME of the current row and calls `RenomeiaConta` when they differ. The program therefore knows exactly when a rename is waiting, but it makes that comparison only at the moment of confirming. Until then a typed name looks like a stored one.

There is a third case, which is easier to miss. The rename branch runs only when the current row has an ID. If the grid has no current row and no new account was proposed, a typed name has nowhere to go, and that branch simply does not run. The user should learn this while typing, with a pointer to the Nova Conta button.

I want one line of text between the fields and the buttons that describes the pending state, and stays blank when the fields match the stored row. I prefer this to a question or a message box when the user presses a button, because a box would add a step to every confirm or move and would change the sequence of dialogs that the program's tests can script. A passive label informs the user and leaves the flow as it is.

The decision goes into a small function, `PendenciaDe`, which answers one of four states. It tests `NovaPendente()` first, because during a proposal the name has to be compared with nothing: the current grid row still belongs to another account. Next it asks whether the name differs from the row, and if it does not, nothing is pending. Only then does it look at the ID, to tell a rename from a name without an account.

The name comparison must be the same one that Confirme uses, otherwise the label could announce a rename that the button then skips. I move it into `NomeAlterado` and have `BitBtn2Click` call that function. The expression is unchanged, so the set of names that reach `RenomeiaConta` is unchanged too.

The header has no member for the label, and I want to keep the class declaration as it is. The helpers can be free functions in an anonymous namespace, since `DBGrid1`, `DBEdit1`, `BitBtn3` and `NovaPendente()` are all public. The label gets an object name, and `MostraPendencia` finds it with `findChild`. The lookup covers the few children of one dialog, so its cost on each keystroke does not matter.

Refreshing on `textChanged` of `DBEdit1` covers typing, but it is not enough alone. When a new account is confirmed, the row read back normally has the same name that is already in the field, so `setText` emits no signal and the label would keep saying that the account is not written. In the same way, `clear()` on a field that is already empty emits nothing when Nova Conta is pressed. For these reasons `MostraLinha` and `BitBtn1Click` each call `MostraPendencia` explicitly. Confirming, moving in the grid and discarding a proposal probably all end in `MostraLinha`, which is worth checking, because the label relies on it to go blank.

Take a row with CONTA 3 and NOME "BANCO", and type "BANCO CENTRAL" over the name. Under the present lines the window shows 3 and "BANCO CENTRAL" with no sign that the table still holds "BANCO". Under the new lines the first keystroke that makes the text differ brings up "Nome alterado ainda não gravado: Confirme para renomear", and restoring the text to "BANCO" blanks the line again. Now take accounts 1, 2 and 3 and press Nova Conta. Today `Edit1` shows 4 and the name is empty, just as a stored account without a name would appear. With the change the same fields are accompanied by "Conta nova ainda não gravada: Confirme para incluir".

The tooltip of `BitBtn3` needs attention as well. It is set once to "Excluir lançamento atual", which is misleading while a number is only proposed, because at that point the button has no stored account to delete. `MostraPendencia` switches it to "Descartar a conta nova, ainda não gravada" during a proposal and back to the usual text afterwards. The caption and the accelerator stay as they are, so nobody's keyboard habits change. The usual text becomes a constant, so that the constructor and the helper cannot drift apart.

Two layout details matter. A label with empty text may ask for almost no height, and the buttons would then jump whenever a message appeared, so I give it a minimum height of one line of its own bold font. The messages are also short and fixed, and they do not include the account name, so a long name cannot widen the window and no name can be read as rich text. The connection is made before the buttons exist, which is safe because nothing changes the text of `DBEdit1` while the remaining widgets are being built.

A test should open the window on a known list and find the label by its object name. It should check that the label is blank at first, that it names a rename after the text changes, and that it goes blank when the old name is typed back. It should then press Nova Conta, including from a row whose name is empty, and check both the label and the Excluir tooltip, followed by a confirm that must blank the label although the name in the field does not change. A last case types a name with an empty list and expects "Nenhuma conta selecionada: use Nova Conta". The existing checks on confirming and deleting should hold without modification.

@@ -15,11 +15,66 @@
 
 #include <QFormLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Cadastro;
+
+namespace {
+
+// What the fields hold that the stored row does not.
+enum class Pendencia {
+    Nenhuma,    // the fields show the current row as stored
+    ContaNova,  // a proposed number, written only by Confirme
+    NomeNovo,   // a name typed over the current row's
+    SemConta,   // a name typed with no row to give it to
+};
+
+const QString kNomePendencia = QStringLiteral("Pendencia");
+const QString kDicaExclui = QStringLiteral("Excluir lançamento atual");
+const QString kDicaDescarta = QStringLiteral("Descartar a conta nova, ainda não gravada");
+
+// The test Confirme renames by, so the notice and the button always agree.
+bool NomeAlterado(const TFormCadBan& f)
+{
+    return f.DBEdit1->text() != f.DBGrid1->Valor(QStringLiteral("NOME")).toString();
+}
+
+Pendencia PendenciaDe(const TFormCadBan& f)
+{
+    // A proposal comes first: the grid's current row is then another account.
+    if (f.NovaPendente())
+        return Pendencia::ContaNova;
+    if (!NomeAlterado(f))
+        return Pendencia::Nenhuma;
+    return f.DBGrid1->Valor(QStringLiteral("ID")).isNull() ? Pendencia::SemConta : Pendencia::NomeNovo;
+}
+
+QString TextoPendencia(Pendencia p)
+{
+    switch (p) {
+    case Pendencia::ContaNova:
+        return QStringLiteral("Conta nova ainda não gravada: Confirme para incluir");
+    case Pendencia::NomeNovo:
+        return QStringLiteral("Nome alterado ainda não gravado: Confirme para renomear");
+    case Pendencia::SemConta:
+        return QStringLiteral("Nenhuma conta selecionada: use Nova Conta");
+    case Pendencia::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+// Shows the pending state under the fields, and in the hint of Excluir what it would do now.
+void MostraPendencia(const TFormCadBan& f)
+{
+    f.findChild<QLabel*>(kNomePendencia)->setText(TextoPendencia(PendenciaDe(f)));
+    f.BitBtn3->setToolTip(f.NovaPendente() ? kDicaDescarta : kDicaExclui);
+}
+
+}  // namespace
 
 TFormCadBan::TFormCadBan(QWidget* parent) : QDialog(parent)
 {
@@ -42,12 +97,21 @@
     f->addRow(QStringLiteral("Codigo"), Edit1);
     f->addRow(QStringLiteral("Nome"), DBEdit1);
     lay->addLayout(f);
+    auto* pendencia = new QLabel(this);
+    pendencia->setObjectName(kNomePendencia);
+    QFont negrito = pendencia->font();
+    negrito.setBold(true);
+    pendencia->setFont(negrito);
+    // The line keeps its height while blank, so the buttons do not move when it fills.
+    pendencia->setMinimumHeight(pendencia->fontMetrics().height());
+    lay->addWidget(pendencia);
+    connect(DBEdit1, &QLineEdit::textChanged, this, [this] { MostraPendencia(*this); });
     BitBtn1 = new QPushButton(QStringLiteral("&Nova Conta"), this);
     BitBtn1->setToolTip(QStringLiteral("Incluir nova conta"));
     BitBtn2 = new QPushButton(QStringLiteral("&Confirme"), this);
     BitBtn2->setToolTip(QStringLiteral("Confirmar lançamento/alteração"));
     BitBtn3 = new QPushButton(QStringLiteral("&Excluir"), this);
-    BitBtn3->setToolTip(QStringLiteral("Excluir lançamento atual"));
+    BitBtn3->setToolTip(kDicaExclui);
     BitBtn4 = new QPushButton(QStringLiteral("&Retornar"), this);
     BitBtn4->setToolTip(QStringLiteral("Retornar ao menu principal"));
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
@@ -82,6 +146,8 @@
     // A null CONTA gives an empty Codigo rather than "0".
     Edit1->setText(linha.value("CONTA").isNull() ? QString() : QString::number(linha.value("CONTA").toLongLong()));
     DBEdit1->setText(linha.value("NOME").toString());
+    // After a confirm the name may be the one already shown, and then textChanged does not fire.
+    MostraPendencia(*this);
 }
 
 void TFormCadBan::FormCreate()
@@ -112,6 +178,8 @@
     // This number is only proposed; nothing is written until Confirme.
     Edit1->setText(QString::number(LivroCaixa::ProximaConta(contas)));
     DBEdit1->clear();
+    // Clearing a name that was already empty does not fire textChanged.
+    MostraPendencia(*this);
     DBEdit1->setFocus();
 }
 
@@ -130,7 +198,7 @@
                 Edit1->setText(QString::number(numero));
             }
         } else if (const QVariant id = DBGrid1->Valor(QStringLiteral("ID")); !id.isNull()) {
-            if (DBEdit1->text() != DBGrid1->Valor(QStringLiteral("NOME")).toString())
+            if (NomeAlterado(*this))
                 recusa = LivroCaixa::RenomeiaConta(*Logon, id.toLongLong(), DBEdit1->text());
         }
     } catch (const SqlError& e) {
